The table of exact Apply texts types its fractions with a decimal point, so those texts are checked family by family for a point locale only. An operator with a German locale types and sees a comma, while the instrument must still get a point, since a comma separates fields on the line. Have the whole table checked under both number formats against the same expected bytes. Include settings with fractions that are loaded and sent back untouched. Also check that reported fractions appear with a comma in the period, rate, burst cycle and shutter time boxes.

The Apply table is the strongest check on what reaches the port, because each case ends in a comparison of the whole text that Apply queued. Its loop never chooses a number format, and its fractional inputs are literals such as "0.5", "2.5" and "0.05". The table therefore checks the families' texts only for an operator whose decimal sign is a point.

The model promises more than that. Numbers typed by the operator are read in the regional format, and numbers sent go out with a point whatever the locale. The regional test further down states the same rule in its opening comment. Each family formats its own lines, however, so one conversion that follows the default locale could sit in one family's branch and the table as it stands would not notice.

The consequence would be worse than a cosmetic slip. The LOG lines separate their fields with commas, so a period written as ",5" instead of ".5" would add a field and shift every value behind it. The Harrier-2 line and the shutter line are comma-separated as well, so the check is worth having for all of them.

I run the existing cases twice, once under the C locale and once under German for Germany, and compare both runs with the same expected bytes. The expected text does not depend on the locale, and sharing one `expected` field states exactly that. A second table for German would repeat the bytes, and the two copies could drift apart.

The obstacle is the typed input. If the literal "0.5" were entered under the German locale, the point would be a grouping sign there and not a decimal sign, so the box would probably be refused or misread. The test would then fail for a reason that has nothing to do with the program. The cases have to type what an operator in that locale would type.

A small static helper in the fixture, `typed`, does this. It takes the number written with a point and replaces the point by the decimal sign of the current default locale. Under the C locale `typed("0.5")` gives "0.5", and under German it gives "0,5". The edits are lambdas that run inside the loop, after the default locale is set, so one table serves both runs although it is built only once.

The Brillon-6 time-share case shows the difference. Today it enters "0.5" in the period box and expects "LOG, .5,0,1,0,0,0,10,60,0" before the fl line. With the new lines the first run does the same, and the second enters "0,5" and must produce the very same LOG line with ".5". A locale-dependent formatter would produce ",5" in the second run and fail there.

The Raptor case is a useful second example, because it combines reading with rounding. Its length of 2.5 and cycle of 3.5 become BURSTLENGTH,2 and BURSTCYCLE,4. Under German the boxes receive "2,5" and "3,5", and the same two commands are expected. If the comma were misread, the values would be wrong or Apply would refuse, and either outcome shows. The Harrier-2 case with 0.05 likewise has to be understood as a small fraction before it can be raised to .1.

Whole numbers such as "2", "30" or "8" look the same in both formats, so I leave those literals alone. The rate of 8 still matters in the German run: the period box then shows a rounded value with a comma, while the exact .125 has to go out. That case needs no new input, only the second run.

There is also a path without any typing. The boxes are filled from the reply as text, and Apply reads that text back, so filling and reading must agree on the format. I add a Brillon-2 case that reports a period of 0.25 and a burst cycle of 7.5 and leaves both as loaded. It expects "LOG, .25,0,1,0,0,0,10,7.5,0". If the boxes were filled with a point but read as German, that case would fail in the second run.

The round trip alone does not prove what the operator sees, so a separate test covers the display. It loads a Brillon-4 with a shutter under the German locale and expects "0,25" for the period, "4,00" for the rate, "7,5" for the burst cycle and "2,5" for the shutter time. It then types 8 into the rate box and expects the period box to follow with "0,13". I keep every value below a thousand, because digit grouping is a different question and nothing here settles how it should look.

The loop sets the C locale explicitly for its first run and does not rely on whatever default the process starts with. The default locale belongs to the whole process, and an ASSERT that fails during the German run leaves the test body early. Restoring the locale therefore belongs in the fixture's teardown and not at the end of the loop. The teardown probably does that already for the regional test, and I have to confirm it before relying on it.

Repeating the cases should not carry state from one run to the next. Each iteration already resets the link of the slot, restores the standard report, connects again and builds a new model. The fake clock keeps advancing across the runs, but the loop makes no check on the time. The failure message needs one more detail, since the case name alone no longer identifies the run, so I trace the locale's name as well as the case.

The existing checks stay at full strength: the comparison of the bytes, the absence of errors and the model being loaded again afterwards now apply to both formats. The program itself does not change, as these expectations only spell out the rule it already states. If one of them fails, I would treat it as a real fault in reading or writing numbers and would not adjust the expected text for the German run.

@@ -96,6 +96,13 @@
         return written.left(written.size() - reloadQuery.size());
     }
 
+    // The number as the operator types it: written here with a point, entered with the decimal
+    // sign of the default locale at the time of the call.
+    static QString typed(const char* number)
+    {
+        return QString::fromLatin1(number).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    }
+
     FakeWaitClock clock;
     ScriptedInteraction ui;
     // What the instrument will report at the next load; changing it afterwards has no effect on a
@@ -154,7 +161,7 @@
          [](SamplingOptionsModel& m) { m.setFluorescence(0, 0); m.setFluorescence(1, 1); },
          "fl470,0\rfl532,1\rLOG, 1,0,1,0,0,0,10,60,0\r"},
         {"Brillon-6 time-share at period 0.5: LOG line first, no question", TypeBrillon6, "T0", "1.82", 470, 0, none,
-         [](SamplingOptionsModel& m) { m.setFluorescence(0, 2); m.editRate(1, QStringLiteral("0.5")); },
+         [](SamplingOptionsModel& m) { m.setFluorescence(0, 2); m.editRate(1, typed("0.5")); },
          "LOG, .5,0,1,0,0,0,10,60,0\rfl470,2\r"},
         {"Brillon-4 without shutter, every box edited", TypeBrillon4, "T0", "1.82", 0, 0, none,
          [](SamplingOptionsModel& m) {
@@ -167,7 +174,7 @@
              m.setBurstMode(true);
              m.setWarmup(QStringLiteral("5"));
              m.setBurstLength(QStringLiteral("20"));
-             m.setBurstCycle(QStringLiteral("0.5"));
+             m.setBurstCycle(typed("0.5"));
              m.setTotalDuration(QStringLiteral("48"));
              m.setNonvolatile(true);
          },
@@ -249,8 +256,8 @@
              // Half to even takes 2.5 down to 2 and 3.5 up to 4; rounding halves upward would send
              // a length of 3. The new cycle is above the stored 1, so it goes before the length.
              m.setBurstMode(true);
-             m.setBurstLength(QStringLiteral("2.5"));
-             m.setBurstCycle(QStringLiteral("3.5"));
+             m.setBurstLength(typed("2.5"));
+             m.setBurstCycle(typed("3.5"));
          },
          "BURSTCYCLE,4\rBURSTLENGTH,2\rPERIOD,1\rSTARTDELAY,0\rBURST,1\rDATAFORMAT,D\r"},
         {"8 records a second: the exact period, not the box's .13", TypeBrillon2, "T0", "1.82", 0, 0, none,
@@ -265,39 +272,54 @@
          [](SamplingOptionsModel& m) { m.editRate(0, QStringLiteral("8")); },
          "PERIOD,.125\rSTARTDELAY,0\rBURST,0\rDATAFORMAT,D\r"},
         {"a period below 0.1 goes out as 0.1", TypeHarrier2, "", "1.05", 0, 0, none,
-         [](SamplingOptionsModel& m) { m.editRate(1, QStringLiteral("0.05")); }, "LOG,.1,0,0,0,0,10,60,\r"},
+         [](SamplingOptionsModel& m) { m.editRate(1, typed("0.05")); }, "LOG,.1,0,0,0,0,10,60,\r"},
+        {"reported fractions sent back as loaded", TypeBrillon2, "T0", "1.82", 0, 0,
+         [](SampleParams& p) {
+             // Nothing is typed, so Apply has to read back the text the load put in the boxes.
+             p.SamplePeriod = 0.25f;
+             p.BurstCycle = 7.5f;
+         },
+         keep, "LOG, .25,0,1,0,0,0,10,7.5,0\r"},
         {"unknown instrument: nothing", TypeUnknown, "", "", 0, 0, none, keep, ""},
     };
 
-    for (const ApplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one slot, so the link and the reported settings return to their start
-        // before the case applies its own changes.
-        ResetLink(kSlot);
-        reported = standardParams();
-        c.report(reported);
-        FakeSerialPort& port = connect(c.type, QString::fromLatin1(c.config), QString::fromLatin1(c.firmware),
-                                       c.lambda6, c.lambda7);
-        SamplingOptionsModel model(kSlot);
-        model.load();
-        ASSERT_TRUE(model.loaded());
-        ASSERT_TRUE(model.enabled().apply);
-        c.edit(model);
-        // The load has already written its queries; without this they would stand before the text
-        // of Apply and spoil the comparison.
-        port.clearWritten();
-
-        EXPECT_TRUE(model.apply());
-
-        // The query Apply sends to read the settings back depends on the family, and a Brillon-6
-        // is asked for its fluorescence state as well. Even the unknown type, for which no
-        // settings are sent, is queried again.
-        QByteArray reload = IsRaptor(c.type) ? QByteArray("DATAFORMAT\rPERIOD\rSTARTDELAY\rBURST\r") : QByteArray("LOG\r");
-        if (c.type == TypeBrillon6)
-            reload += "FL\r";
-        EXPECT_EQ(applied(port.written(), reload), c.expected);
-        EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join('|').toStdString();
-        EXPECT_TRUE(model.loaded()) << "the dialog shows what the instrument now holds";
+    // The bytes must not depend on the regional format: every case runs with a decimal point and
+    // with a decimal comma in the boxes, against the same expected text.
+    const QList<QLocale> locales = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const ApplyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cases share one slot, so the link and the reported settings return to their
+            // start before the case applies its own changes.
+            ResetLink(kSlot);
+            reported = standardParams();
+            c.report(reported);
+            FakeSerialPort& port = connect(c.type, QString::fromLatin1(c.config), QString::fromLatin1(c.firmware),
+                                           c.lambda6, c.lambda7);
+            SamplingOptionsModel model(kSlot);
+            model.load();
+            ASSERT_TRUE(model.loaded());
+            ASSERT_TRUE(model.enabled().apply);
+            c.edit(model);
+            // The load has already written its queries; without this they would stand before the
+            // text of Apply and spoil the comparison.
+            port.clearWritten();
+
+            EXPECT_TRUE(model.apply());
+
+            // The query Apply sends to read the settings back depends on the family, and a
+            // Brillon-6 is asked for its fluorescence state as well. Even the unknown type, for
+            // which no settings are sent, is queried again.
+            QByteArray reload = IsRaptor(c.type) ? QByteArray("DATAFORMAT\rPERIOD\rSTARTDELAY\rBURST\r")
+                                                 : QByteArray("LOG\r");
+            if (c.type == TypeBrillon6)
+                reload += "FL\r";
+            EXPECT_EQ(applied(port.written(), reload), c.expected);
+            EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join('|').toStdString();
+            EXPECT_TRUE(model.loaded()) << "the dialog shows what the instrument now holds";
+        }
     }
 }
 
@@ -569,6 +591,25 @@
     model.load();
     EXPECT_LT(clock.nowMs(), 1000);
     EXPECT_FALSE(model.enabled().apply);
+}
+
+TEST_F(SamplingOptionsTest, ReportedFractionsAreShownWithTheRegionalComma)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    reported.SamplePeriod = 0.25f;
+    reported.BurstCycle = 7.5f;
+    reported.ShutterEnabled = -1;
+    reported.ShutterCloseTime = 2.5f;
+    connect(TypeBrillon4, QStringLiteral("T1"), QStringLiteral("1.82"));
+    SamplingOptionsModel model(kSlot);
+    model.load();
+    EXPECT_EQ(model.controls().period, QLatin1String("0,25"));
+    EXPECT_EQ(model.controls().rate, QLatin1String("4,00"));
+    EXPECT_EQ(model.controls().burstCycle, QLatin1String("7,5"));
+    EXPECT_EQ(model.controls().shutterTime, QLatin1String("2,5"));
+    // The box that follows the typed one is written in the same format.
+    model.editRate(0, QStringLiteral("8"));
+    EXPECT_EQ(model.controls().period, QLatin1String("0,13"));
 }
 
 TEST_F(SamplingOptionsTest, RegionalNumbersGoOutWithAPoint)
